16-bit TIFFs only keep their depth when they are stored as interleaved strips, top row first, with black as zero. A 16-bit grey or RGB picture that is tiled, stored in separate planes, mirrored or upside down, or grey with white as zero comes back with 8 bits, and grey turns into RGB. Such unsigned 16-bit pictures should decode at 16 bits, with grey staying a single sample and its alpha dropped, just as in the strip form. Pictures whose 16-bit pixels exceed the decoding budget should still open at 8 bits, and 8-bit files should decode as before.

readOpen has two ways to produce a bitmap. The direct one copies rows at their own depth, and it requires 8 or 16 bits, PLANARCONFIG_CONTIG, no tiles, ORIENTATION_TOPLEFT, and either RGB with 3 or 4 samples or PHOTOMETRIC_MINISBLACK with 1 or 2. Everything else goes to libtiff's RGBA reader, which delivers four 8-bit channels in a uint32_t. The comment above the direct test already admits the cost: a 16-bit RGB picture with another orientation comes out with 8 bits.

The cause is that the direct test mixes two questions. One is whether the samples are something ZRBitmap can hold, and the other is whether a whole decoded row can be copied in one piece. A tiled 16-bit RGB picture passes the first and fails the second, yet it is treated like a palette or CMYK picture that really needs colour conversion. ZRBitmap holds 16-bit grey, RGB and RGBA, so the loss comes from the reader and not from the target.

Take one tiled 16-bit RGB picture with a red sample of 0x1234. Today it takes the RGBA path, createForDecoding is called with 8 bits, and the low byte is gone, so about 0x12 remains. With the new reading the bitmap has 16 bits per sample and the red sample is 0x1234. A tiled 16-bit grey picture gets 3 samples today, or 4 if it declares extra samples; it will get 1, which is what the same picture in strips already gets.

I gather the tags in a small TiffLayout struct, because the choice of path, the strip reader, the tile reader and the pixel placement all need the same handful of values. Its plain() is the present direct condition unchanged, for both 8 and 16 bits. Its deep() is the new case: 16 bits, unsigned samples, and RGB or either kind of grey with the same sample counts. Tiling, planes and orientation do not appear in deep(), since the readers handle them.

I considered admitting 8-bit tiles and planes to the direct path as well. That would change results that lose no depth today: an 8-bit tiled grey picture would turn from three samples into one, and callers would notice for little gain. Keeping deep() at 16 bits means every 8-bit file takes the same path as now. Another option is to ask libtiff for a wider RGBA raster, but the interface used here only fills uint32_t pixels, so it cannot carry the depth.

Strips and tiles need separate readers, but they can share the placement. TIFFReadScanline already takes a sample index, so separate planes are a loop over planes around the existing loop over rows. A decoded row then holds one sample per pixel instead of spp, and the scanline size check has to expect that smaller row. Tiles come through TIFFReadTile, with the right and bottom edges cut to the picture. For a 300 x 200 picture in 256 x 256 tiles, the second tile starts at column 256 and supplies 44 columns and 200 rows.

placeRun puts a run of decoded pixels into the bitmap. When input and output pixels have the same size and there is neither mirroring nor inversion, it is a single memcpy, so ordinary rows stay as cheap as they are now. Otherwise it goes pixel by pixel and copies the smaller of the two pixel sizes. That one rule covers grey with alpha, where the first of two samples is kept, and separate planes, where one sample goes into its slot in a larger pixel.

Orientation must put pixels where the RGBA path puts them today, or a caller that rotates afterwards would start from a different picture. That reader mirrors and flips to reach ORIENTATION_TOPLEFT but, as far as I know it, does not transpose for the four orientations that swap the axes. I do the same, so width and height stay as the tags give them. In a mirrored picture 100 pixels wide, stored column 0 lands in column 99; in an upside-down one of 50 rows, stored row 0 lands in row 49.

For grey with white as zero, the 16-bit value v becomes 65535 - v. This equals complementing each byte, so it works without regard to host byte order: a stored 0x0000 becomes 0xFFFF and 0x1234 becomes 0xEDCB. This also applies to plain strips of that kind, because the present condition accepts only PHOTOMETRIC_MINISBLACK and sends them to 8-bit RGB.

The sample format needs care. The present direct path never looks at it, and I leave that alone for plain layouts. The RGBA reader, however, probably refuses 16-bit floating-point samples, and taking those over as integers would turn an error into a nonsense picture. So deep() requires SAMPLEFORMAT_UINT, which is also the default for an absent tag, and other formats keep the path they have.

Memory is the other trap. A tiled 15000 x 15000 RGB picture takes 1,350,000,000 bytes at 16 bits, which is over kMaxDecodedBytes at 1,073,741,824. At four bytes a pixel the RGBA raster takes 900,000,000 bytes, so today that picture opens. If deep() alone decided, it would start to fail with the too-large error. I therefore take the new path only when the 16-bit pixels fit the budget and otherwise fall back to 8 bits. A plain 16-bit picture over the budget is still refused as it is now.

Alpha changes slightly in the new cases. An RGBA picture in tiles or planes gets its samples as stored, which is what the strip path does, while the RGBA reader premultiplies unassociated alpha, and ZRBitmap documents its alpha as not premultiplied. Grey with alpha gives up its alpha, since ZRBitmap has no two-sample layout. Both follow one principle: a 16-bit picture should not depend on how its file is cut up.

Failures keep the existing style. A row or tile that cannot be read gives the damaged image data message, where a tiled 16-bit file today gets the one that says the image cannot be decoded. The tile sizes are checked against the declared tile dimensions before copying, with a division so that no product can overflow, and the tile buffer uses a nothrow allocation like the raster does. Callers use decodeTIFF and decodeTIFFData for stills, filters and metadata, and the 16-bit bitmaps they will receive are of the kinds strip files already give them.

Tests should write the same small 16-bit picture as strips, as tiles whose size does not divide the picture, and as separate planes, and expect identical bitmaps including the low bytes. One case per mirrored and flipped orientation should check corner pixels, and a white-as-zero file should check that 0x1234 reads as 0xEDCB. An 8-bit tiled grey file should still give 8-bit RGB. A truncated tiled 16-bit file should give an error and not a partly filled bitmap.

@@ -81,6 +81,76 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// How the current directory lays out its samples, as its tags declare it. Rows and columns are
+// called stored when they count in the order of the file, before the orientation is applied.
+struct TiffLayout {
+    uint32_t w = 0, h = 0;
+    uint16_t bps = 1, spp = 1;
+    uint16_t photo = PHOTOMETRIC_MINISBLACK;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    bool tiled = false;
+
+    int bytesPerSample() const { return bps / 8; }
+    bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+    // Grey with white as zero; ZRBitmap keeps black as zero.
+    bool inverted() const { return photo == PHOTOMETRIC_MINISWHITE; }
+    // Samples of one pixel that lie side by side in decoded data: a single one where every sample
+    // has a plane of its own.
+    int adjacentSamples() const { return separate() ? 1 : spp; }
+    // ZRBitmap has no layout of grey with alpha, so two samples become one.
+    int outSamples() const { return spp == 2 ? 1 : spp; }
+    // Planes to read; the alpha plane of a grey picture is left out.
+    int planes() const { return separate() ? outSamples() : 1; }
+
+    // The orientations that swap the axes are mirrored and flipped but not transposed, which is
+    // what libtiff's RGBA reader does with them.
+    bool mirrored() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+            || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool upsideDown() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+
+    bool rgb() const { return photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4); }
+    // Interleaved top-left strips of whole bytes without colour conversion.
+    bool plain() const
+    {
+        return (bps == 8 || bps == 16) && planar == PLANARCONFIG_CONTIG && !tiled && orientation == ORIENTATION_TOPLEFT
+            && (rgb() || (photo == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)));
+    }
+    // Unsigned 16-bit samples that ZRBitmap can hold, in strips or tiles, interleaved or in
+    // planes, with any orientation.
+    bool deep() const
+    {
+        return bps == 16 && sampleFormat == SAMPLEFORMAT_UINT
+            && (rgb() || ((photo == PHOTOMETRIC_MINISBLACK || inverted()) && (spp == 1 || spp == 2)));
+    }
+};
+
+// Fills in from the tags of the current directory; false when the picture has no size.
+bool readLayout(TIFF* tif, TiffLayout& in)
+{
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &in.w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &in.h))
+        return false;
+    // The defaulted getters supply the TIFF default for an absent tag. A file without
+    // BitsPerSample therefore has 1 bit, which sends it to the RGBA path.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &in.bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &in.spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &in.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &in.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &in.sampleFormat);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &in.photo))
+        in.photo = in.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    in.tiled = TIFFIsTiled(tif) != 0;
+    return true;
+}
 
 // The most bytes one byte of a codec's data can turn into (PackBits 64, Deflate
 // 1032, LZW a 4096-byte string from a 9-bit code); 0 for codecs without a bound.
@@ -117,30 +187,98 @@
     return fileSize * ratio >= raw;
 }
 
+// Puts n decoded pixels, which start at stored column x of stored row y, where they belong in the
+// bitmap. from holds whole pixels, or the samples of the given plane where planes are separate.
+void placeRun(ZRBitmap& bmp, const TiffLayout& in, int plane, uint32_t x, uint32_t y, uint32_t n, const uint8_t* from)
+{
+    const size_t bs = size_t(in.bytesPerSample());
+    const size_t inPixel = size_t(in.adjacentSamples()) * bs;
+    const size_t outPixel = size_t(in.outSamples()) * bs;
+    uint8_t* row = bmp.row(int(in.upsideDown() ? in.h - 1 - y : y));
+    if (inPixel == outPixel && !in.mirrored() && !in.inverted()) {
+        std::memcpy(row + size_t(x) * outPixel, from, size_t(n) * outPixel);
+        return;
+    }
+    // The smaller pixel decides: of grey with alpha only the grey is taken, and a plane gives one
+    // sample to each pixel.
+    const size_t take = std::min(inPixel, outPixel);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t col = in.mirrored() ? in.w - 1 - (x + i) : x + i;
+        uint8_t* out = row + size_t(col) * outPixel + size_t(plane) * bs;
+        std::memcpy(out, from + size_t(i) * inPixel, take);
+        // 65535 - v is the complement of v, so each byte can be turned on its own.
+        if (in.inverted())
+            for (size_t b = 0; b < take; ++b)
+                out[b] = uint8_t(~out[b]);
+    }
+}
+
+// Reads a picture stored in strips row by row, one plane after the other. libtiff delivers 16-bit
+// samples in host order, which is the order ZRBitmap keeps, so no swap follows.
+pf::Status readStrips(TIFF* tif, const TiffLayout& in, ZRBitmap& bmp)
+{
+    const tmsize_t line = TIFFScanlineSize(tif);
+    const tmsize_t expect = tmsize_t(in.w) * in.adjacentSamples() * in.bytesPerSample();
+    // buf is sized by line but read by expect, so a shorter line would make the copy run past the
+    // buffer. For 100 interleaved RGB pixels at 16 bits expect is 100 * 3 * 2 = 600.
+    if (line < expect)
+        return pf::Error::withMessage("TIFF: inconsistent scanline size");
+    std::vector<uint8_t> buf(static_cast<size_t>(line));
+    for (int plane = 0; plane < in.planes(); ++plane)
+        for (uint32_t y = 0; y < in.h; ++y) {
+            if (TIFFReadScanline(tif, buf.data(), y, uint16_t(plane)) < 0)
+                return pf::Error::withMessage("TIFF: damaged image data");
+            placeRun(bmp, in, plane, 0, y, in.w, buf.data());
+        }
+    return {};
+}
+
+// Reads a tiled picture tile by tile, one plane after the other. Tiles at the right and bottom
+// edges are stored whole, so only their part inside the picture is taken.
+pf::Status readTiles(TIFF* tif, const TiffLayout& in, ZRBitmap& bmp)
+{
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    // The division cannot overflow, as a product of row size and height could.
+    if (tw == 0 || th == 0 || tileRow < tmsize_t(tw) * in.adjacentSamples() * in.bytesPerSample()
+        || tileBytes / tileRow < tmsize_t(th))
+        return pf::Error::withMessage("TIFF: inconsistent tile size");
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(tileBytes)]);
+    if (!buf)
+        return pf::Error::withMessage("TIFF: out of memory");
+    for (int plane = 0; plane < in.planes(); ++plane)
+        for (uint32_t y = 0; y < in.h; y += th)
+            for (uint32_t x = 0; x < in.w; x += tw) {
+                if (TIFFReadTile(tif, buf.get(), x, y, 0, uint16_t(plane)) != tileBytes)
+                    return pf::Error::withMessage("TIFF: damaged image data");
+                const uint32_t rows = std::min(th, in.h - y);
+                const uint32_t cols = std::min(tw, in.w - x);
+                for (uint32_t r = 0; r < rows; ++r)
+                    placeRun(bmp, in, plane, x, y + r, cols, buf.get() + size_t(r) * size_t(tileRow));
+            }
+    return {};
+}
+
 // Decodes the current directory of an open TIFF by one of two paths: plain interleaved grey or RGB
-// rows are copied at their own depth, and other layouts go through libtiff's RGBA reader at 8
-// bits. The tests on dimensions and file size come before any pixel memory is requested. The
+// rows and 16-bit grey or RGB in any layout are taken over at their own depth, and the rest goes
+// through libtiff's RGBA reader at 8 bits. The tests on dimensions and file size come before any
+// pixel memory is requested. The
 // caller keeps ownership of tif.
 pf::Result<ZRBitmapRef> readOpen(TIFF* tif, std::uint64_t fileSize)
 {
-    uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1, photo = 0, planar = PLANARCONFIG_CONTIG, compression = 1;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+    TiffLayout in;
+    if (!readLayout(tif, in))
         return pf::Error::withMessage("TIFF: no image size");
+    const uint32_t w = in.w, h = in.h;
     if (w == 0 || h == 0 || int64_t(w) * h > ZRBitmap::kMaxPixels)
         return pf::Error::withMessage("TIFF: unusable dimensions");
-    // The defaulted getters supply the TIFF default for an absent tag. A file without
-    // BitsPerSample therefore has 1 bit, which sends it to the RGBA path.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!plausibleImageData(tif, h, compression, fileSize))
         return pf::Error::withMessage("TIFF: the file is too short for the picture it declares");
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo))
-        photo = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     std::vector<uint8_t> icc;
     uint32_t iccLen = 0;
     void* iccData = nullptr;
@@ -149,45 +287,25 @@
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccLen, &iccData) && iccData && iccLen > 0)
         icc.assign(static_cast<uint8_t*>(iccData), static_cast<uint8_t*>(iccData) + iccLen);
 
-    // Rows can be taken over unchanged only if samples are whole bytes, interleaved, in strips,
-    // top-left oriented and free of colour conversion. A 16-bit RGB picture stored with another
-    // orientation fails this and comes out with 8 bits.
-    const bool direct = (bps == 8 || bps == 16) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif)
-        && orientation == ORIENTATION_TOPLEFT
-        && ((photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) || (photo == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)));
+    // Samples are taken over at their own depth from plain rows, and from the other layouts at 16
+    // bits. One of those whose 16-bit pixels exceed the budget may still fit it at 8 bits: a tiled
+    // RGB picture of 15000 x 15000 takes 1,350,000,000 bytes at 16 bits, but 900,000,000 as the
+    // RGBA raster.
+    const int outSpp = in.outSamples();
+    const bool direct = in.plain()
+        || (in.deep() && ZRBitmap::decodedBytes(int(w), int(h), outSpp, in.bps) <= ZRBitmap::kMaxDecodedBytes);
     if (direct) {
-        // ZRBitmap has no layout of grey with alpha, so two samples become one.
-        const int outSpp = spp == 2 ? 1 : spp;
         // Rows are filled as they are read: memory is committed only for those.
-        auto bmp = ZRBitmap::createForDecoding(int(w), int(h), outSpp, bps);
+        auto bmp = ZRBitmap::createForDecoding(int(w), int(h), outSpp, in.bps);
         if (!bmp)
-            return tooLarge(int(w), int(h), outSpp, bps);
-        const tmsize_t line = TIFFScanlineSize(tif);
-        const tmsize_t expect = tmsize_t(w) * spp * (bps / 8);
-        // buf is sized by line but copied by expect, so a shorter line would make the copy run
-        // past the buffer. For 100 RGB pixels at 16 bits expect is 100 * 3 * 2 = 600.
-        if (line < expect)
-            return pf::Error::withMessage("TIFF: inconsistent scanline size");
-        std::vector<uint8_t> buf(static_cast<size_t>(line));
-        for (uint32_t y = 0; y < h; ++y) {
-            // libtiff delivers 16-bit samples in host order, which is the order ZRBitmap keeps, so
-            // no swap follows.
-            if (TIFFReadScanline(tif, buf.data(), y, 0) < 0)
-                return pf::Error::withMessage("TIFF: damaged image data");
-            if (spp == 2) { // grey with alpha: keep the grey
-                // Takes the first sample of each pair: at 16 bits, pixel 5 is read from byte 20 of
-                // the line and stored at byte 10 of the row.
-                const int bs = bps / 8;
-                for (uint32_t x = 0; x < w; ++x)
-                    std::memcpy(bmp->row(int(y)) + size_t(x) * bs, buf.data() + size_t(x) * 2 * bs, bs);
-            } else {
-                std::memcpy(bmp->row(int(y)), buf.data(), size_t(expect));
-            }
-        }
+            return tooLarge(int(w), int(h), outSpp, in.bps);
+        if (pf::Status s = in.tiled ? readTiles(tif, in, *bmp) : readStrips(tif, in, *bmp); !s)
+            return s.error();
         bmp->setIccProfile(std::move(icc));
         return bmp;
     }
-    // Everything else through libtiff's RGBA reader (8 bits).
+    // Everything else through libtiff's RGBA reader (8 bits): 8-bit tiles, planes and other
+    // orientations, colours that need converting, and 16-bit layouts too large for the budget.
     // The whole picture passes through a raster of 4 bytes a pixel, left unfilled;
     // reading stops at the first strip or tile the file does not hold.
     if (ZRBitmap::decodedBytes(int(w), int(h), 4, 8) > ZRBitmap::kMaxDecodedBytes)
@@ -206,19 +324,19 @@
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     // A fourth sample is kept only when the file declares extra samples; otherwise three hold all
     // there is.
-    const int outSpp = extra > 0 ? 4 : 3;
-    auto bmp = ZRBitmap::createForDecoding(int(w), int(h), outSpp, 8);
+    const int rgbaSpp = extra > 0 ? 4 : 3;
+    auto bmp = ZRBitmap::createForDecoding(int(w), int(h), rgbaSpp, 8);
     if (!bmp)
-        return tooLarge(int(w), int(h), outSpp, 8);
+        return tooLarge(int(w), int(h), rgbaSpp, 8);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* out = bmp->row(int(y));
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = rgba[size_t(y) * w + x];
-            out[x * outSpp] = uint8_t(TIFFGetR(p));
-            out[x * outSpp + 1] = uint8_t(TIFFGetG(p));
-            out[x * outSpp + 2] = uint8_t(TIFFGetB(p));
-            if (outSpp == 4)
-                out[x * outSpp + 3] = uint8_t(TIFFGetA(p));
+            out[x * rgbaSpp] = uint8_t(TIFFGetR(p));
+            out[x * rgbaSpp + 1] = uint8_t(TIFFGetG(p));
+            out[x * rgbaSpp + 2] = uint8_t(TIFFGetB(p));
+            if (rgbaSpp == 4)
+                out[x * rgbaSpp + 3] = uint8_t(TIFFGetA(p));
         }
     }
     bmp->setIccProfile(std::move(icc));
